The editor launch tests leave part of starting the editor alone unchecked. Only a group file is opened through `--edit`. A contact file and a bare `--edit` never reach a window there, and no `--edit` check looks at which fields the editor lists. The window library is tried only without a file, and only the first field label is compared. Please cover contact and empty starts for both routes, checking title, text and listed fields. Have the existing group and main window cases check the listed fields too, so that a wrong start mode cannot pass unnoticed.

The `--edit` case opens one file, `MY TOTALS.OGS`, and checks that the window title says "Syntax Editor - Group Fields", that the text is `[4]=Sum` and that the `PreviewMode` action is disabled. A bare `--edit` is parsed in the same test, but only the fields of the resulting `LaunchOptions` are examined. Nobody opens the editor from that result, so the most common way of starting with an empty page is checked as data and not as a window.

The title is also weaker evidence than it looks. It is a string that follows from the mode, while the field list is filled from the host database. An editor that shows the group caption over the contact fields would satisfy the present assertions. The list is what the user actually picks from, so the check has to look at the labels in `lvwFields`.

The window library test has the opposite shape. It reads the first row of `lvwFields` and compares it with "Contact ID", but it never looks at the title or the text, and it passes only `QString()` to `showEditor`. If the loader dropped the path on its way into the library, this test would not notice. It also dereferences the result of `findChild` at once, so a renamed list would crash the test program instead of failing one test.

What all these cases need is the same small reading of a freshly opened editor: its title, its text and its listed labels. I therefore want one helper, `startOf`, that returns those three as an `EditorStart`. It takes a `QDialog`, because the library test already polls for `QDialog` and not for `FrmEditor`. The editor there comes from a separately loaded module, so relying on the program's own class across that boundary is probably unsafe, while Qt's classes are shared.

For the text, the helper looks for the `QPlainTextEdit` inside the window. `RtbSyntax` is a widget around such a box, and its `innerBox` has that type, so the plain text of the box is the calculation. `RtbSyntax` counts a line break as two characters, which could make the two readings differ for text with several lines. Every text used here is a single line, so the difference does not arise. The group case keeps its own check through `rtfSyntax().Text()`.

When either control is missing, the helper records a failure and leaves the corresponding member empty. That is better than an `ASSERT`, which cannot be used in a function that returns a value, and better than the crash the library test risks today. The later comparisons then fail as well and say which part of the start was wrong.

I considered turning the existing group case into a table with contact and empty rows. That would re-indent a test that already works and mix its special points, the split file name and the upper-case ending, with plain ones. A separate test with two rows is easier to read: `--edit` followed by `totals.ocs`, and `--edit` by itself. Both must give the contact title. The group case only gains the two checks on its labels.

The fake database gives clear labels for both directions. Its contact fields include "Total" and its group fields consist of "Group Name". For the contact rows I expect "Total" to be listed and "Group Name" to be absent, and for the group file the reverse. Checking the absence matters, because a list that held both collections would pass a check for presence alone. I do not compare whole lists, since which of the other fake fields the editor filters out is a separate question from how it is launched.

Two inputs show the difference. With `--edit` alone, the present lines establish that `bare.edit` is true and `bare.commandLine` is empty, and they stop there. With the new test, the same arguments open a window whose title must be "Syntax Editor - Contact Fields", whose text must be empty and whose list must contain "Total". With `--edit` and `totals.ocs` holding `[25]=[3]*2`, the present lines check nothing at all, whereas the new row requires that exact text under the same title.

For the library I keep the empty start and add a contact file holding `[25]=[3]*2`, written into the folder of the demo database. One `UiLoader` serves both calls, which fits its purpose of loading the library once and forwarding to it afterwards. Each call gets its own poll and its own `ModalWatchdog`, so that the time limit applies to one window and not to the two together. Both starts must show the contact title and "Contact ID" in the first row, and only the second may have a text.

I leave a group file out of the library test. The label of the demo host's first group field is not something these lines establish, and a guessed label would make the test fragile. The choice between contact and group by file name is pinned in the `--edit` cases, where the fake database makes the expected labels certain. A small additional check on `EditorMode::forFile` with `notes.txt` records that an unrelated ending means contact fields, which complements the upper-case `.OGS` file in the same test.

The main window's prompt test compares the title with the contact caption each time the editor appears. I have it take both title and fields from the same helper and require "Total" as well, so that the third way into the editor meets the same standard. The caption then appears in several places, so a tiny function `contactTitle` holds it. That keeps a future wording change to a single line without weakening the comparison, because the expected value is still written out and not taken from `EditorMode`.

The order of events deserves care. The reading must happen inside the `whenShown` callback, before `close`, because the window may be gone once the launching call returns. The comparisons can come after that call, on the copied strings. In the two-row test I also process deferred deletions before checking that no message was shown, as the group case does. If a window never appears, `EditorStart` stays empty and the title comparison fails on top of the failure from the poll.

I expect the silence check to hold for the contact starts too. The library test already opens the editor without a file and closes it at once with real message boxes, and an unexpected question there would keep the call waiting until the watchdog failed it. The text file is opened and closed unchanged, just as the group file is. The library test uses `ASSERT_EQ` on the number of collected starts, because `constFirst` and `constLast` must not be called on an empty list. No program behaviour changes; only what the tests demand of it grows.

@@ -3,7 +3,8 @@
  * library loaded as a module over a real demo host, and from the main window's prompt and menus.
  * The whenShown callbacks act in the editor once it appears and then close it, while the launching
  * call waits for that. A watchdog is created before each waiting call. The prompt rows trace which
- * file or text the editor starts with and what the prompt shows after the editor closes.
+ * file or text the editor starts with and what the prompt shows after the editor closes. startOf
+ * reads the title, the text and the listed fields of an editor, whichever way it was started.
  */
 #include "EditorFixture.h"
 #include "FrmMainFixture.h"
@@ -13,9 +14,42 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
+
+QString contactTitle() { return QStringLiteral("Syntax Editor - Contact Fields"); }
+
+// Writes a syntax file for the editor to start with; false when it is not written whole.
+bool writeSyntax(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the user sees when the editor appears.
+struct EditorStart
+{
+    QString title;
+    QString text;
+    QStringList fields; // the labels in row order
+};
+
+// Reads through Qt's own classes, so that it also serves the editor of the window library.
+EditorStart startOf(const QDialog &editor)
+{
+    EditorStart start {editor.windowTitle(), {}, {}};
+    const auto *text = editor.findChild<QPlainTextEdit *>();
+    const auto *fields = editor.findChild<QAbstractItemView *>(QStringLiteral("lvwFields"));
+    // A missing control fails the test and reads as empty.
+    EXPECT_TRUE(text && fields);
+    if (text)
+        start.text = text->toPlainText();
+    for (int row = 0; fields && row < fields->model()->rowCount(); ++row)
+        start.fields << fields->model()->index(row, 0).data().toString();
+    return start;
+}
 
 // The editor alone: the rest of the command line is the file, whose kind, in any case, picks the
 // fields; the call returns once the editor closes.
@@ -30,6 +64,8 @@
     EXPECT_TRUE(LaunchOptions::usage().contains(QStringLiteral("--edit")));
     // View type 3 selects group mode.
     EXPECT_EQ(EditorMode::forViewType(3).kind(), EditorMode::Group);
+    // A file of neither kind selects contact mode.
+    EXPECT_EQ(EditorMode::forFile(QStringLiteral("notes.txt")).kind(), EditorMode::Contact);
 
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("MY TOTALS.OGS")));
@@ -48,6 +84,9 @@
     whenShown<FrmEditor>(QStringLiteral("frmEditor"), [&](FrmEditor &editor) {
         EXPECT_EQ(editor.windowTitle(), QStringLiteral("Syntax Editor - Group Fields"));
         EXPECT_EQ(editor.rtfSyntax().Text(), QStringLiteral("[4]=Sum"));
+        const QStringList fields = startOf(editor).fields;
+        EXPECT_TRUE(fields.contains(QStringLiteral("Group Name")));
+        EXPECT_FALSE(fields.contains(QStringLiteral("Total")));
         // No preview window to hand the text to.
         EXPECT_FALSE(editor.findChild<QAction *>(QStringLiteral("PreviewMode"))->isEnabled());
         editor.close();
@@ -59,29 +98,71 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
-// As orvanta loads it, the window library gives the editor the host's own fields.
+// The editor alone on a contact file, or on no file at all: contact fields either way.
+TEST(EditorLaunch, EditOptionListsContactFieldsForAContactFileOrNone)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("totals.ocs"));
+    ASSERT_TRUE(writeSyntax(file, "[25]=[3]*2"));
+    // the arguments, the text the editor starts with
+    const std::pair<QStringList, QString> rows[] = {
+        {{QStringLiteral("--edit"), file}, QStringLiteral("[25]=[3]*2")},
+        {{QStringLiteral("--edit")}, QString()},
+    };
+    for (const auto &[arguments, text] : rows) {
+        RecordingDialogs dialogs;
+        QtRunWindows windows(dialogs);
+        windows.setEditorServices({nullptr, [] { return std::make_unique<FakeDatabase>(); }});
+        EditorStart start;
+        whenShown<FrmEditor>(QStringLiteral("frmEditor"), [&](FrmEditor &editor) {
+            start = startOf(editor);
+            editor.close();
+        });
+        const ModalWatchdog watchdog;
+        windows.showEditor(LaunchOptions::parse(arguments).commandLine);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(start.title, contactTitle());
+        EXPECT_EQ(start.text, text);
+        EXPECT_TRUE(start.fields.contains(QStringLiteral("Total")));
+        EXPECT_FALSE(start.fields.contains(QStringLiteral("Group Name")));
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+    }
+}
+
+// As orvanta loads it, the window library gives the editor the host's own fields, and the text of
+// the file when one is named.
 TEST(EditorLaunch, WindowLibraryEditorListsTheHostsFields)
 {
     HostDatabaseProcess database;
     ASSERT_TRUE(database.host({QStringLiteral("init"), QStringLiteral("--demo")}));
+    const QString file = database.folder() + QStringLiteral("/totals.ocs");
+    ASSERT_TRUE(writeSyntax(file, "[25]=[3]*2"));
     qputenv("ORVANTA_HOST", database.path().toUtf8());
     qputenv("ORVANTA_UI_MODULE", ORVANTA_UI_MODULE_FILE);
     // ORVANTA_UI is saved and cleared for the call, then put back afterwards. ORVANTA_UI_MODULE
     // names the library file to load.
     const QByteArray ui = qgetenv("ORVANTA_UI");
     qunsetenv("ORVANTA_UI");
-    QString firstField;
-    whenShown<QDialog>(QStringLiteral("frmEditor"), [&](QDialog &editor) {
-        const auto *fields = editor.findChild<QAbstractItemView *>(QStringLiteral("lvwFields"));
-        firstField = fields->model()->index(0, 0).data().toString();
-        editor.close();
-    });
-    const ModalWatchdog watchdog;
-    UiLoader().showEditor(QString());
+    UiLoader loader;
+    QList<EditorStart> starts;
+    for (const QString &path : {QString(), file}) {
+        whenShown<QDialog>(QStringLiteral("frmEditor"), [&](QDialog &editor) {
+            starts << startOf(editor);
+            editor.close();
+        });
+        const ModalWatchdog watchdog;
+        loader.showEditor(path);
+    }
     qputenv("ORVANTA_UI", ui);
     qunsetenv("ORVANTA_HOST");
-    // The first row of the field list comes from the demo host.
-    EXPECT_EQ(firstField, QStringLiteral("Contact ID"));
+    ASSERT_EQ(starts.size(), 2);
+    for (const EditorStart &start : starts) {
+        EXPECT_EQ(start.title, contactTitle());
+        // The first row of the field list comes from the demo host.
+        EXPECT_EQ(start.fields.value(0), QStringLiteral("Contact ID"));
+    }
+    EXPECT_EQ(starts.constFirst().text, QString());
+    EXPECT_EQ(starts.constLast().text, QStringLiteral("[25]=[3]*2"));
 }
 
 // The main window's ways into the editor, over a fake host.
@@ -95,7 +176,9 @@
         QStringList opened;
         whenShown<FrmEditor>(QStringLiteral("frmEditor"), [&](FrmEditor &editor) {
             opened << editor.sLoadedFile << editor.rtfSyntax().Text();
-            EXPECT_EQ(editor.windowTitle(), QStringLiteral("Syntax Editor - Contact Fields"));
+            const EditorStart start = startOf(editor);
+            EXPECT_EQ(start.title, contactTitle());
+            EXPECT_TRUE(start.fields.contains(QStringLiteral("Total")));
             EXPECT_TRUE(editor.findChild<QAction *>(QStringLiteral("PreviewMode"))->isEnabled());
             editor.close();
         });
